A report row can show a figure at the right with a smaller line under it, but the height the delegate reports for a row ignores that pair. When such a row has no subtitle, icon or avatar, the two texts fill almost the whole row, and with a larger font they run over its edges into the neighbouring rows. Such a row should report enough height for both texts with clear space above and below. Its height and its painting should rest on the same measurements, so that they cannot drift apart. Rows without that second line keep their present height.

`sizeHint` and `paint` describe the same row twice. `sizeHint` reads the subtitle, the avatar and the icon, and derives a height from them. `paint` reads those roles again, and also `trailingRole` and `trailingSubRole`, which `sizeHint` never looks at. So a row whose tallest content is the figure with its smaller line is measured as though it held a single title.

With a base font height of 16, a small font height of 13 and a semi-bold height of 16, a row with a title, a figure and a line under the figure gets `fm.height() + 16`, which is 32. `paint` trims 4 px at the top and at the bottom, so `r` covers 4 to 27 and its centre is 15. The pair is 16 + 13 + 2 = 31 high and starts 31 / 2 = 15 above the centre, at 0. It therefore covers 0 to 30 of a row that covers 0 to 31. The 4 px that the trim is meant to keep clear are gone at the top, and a single pixel is left at the bottom.

With larger type the pair no longer fits at all. Take heights of 24 for the base and semi-bold fonts and 21 for the small one. The row is 40 high, `r` covers 4 to 35, the centre is 19 and the pair is 47 high. It starts at 19 - 23 = -4 and reaches 42, so it crosses both edges of the row. The rule is simple: the row gives `fm.height() + 16`, while the pair needs the semi-bold height plus the small height plus 2. If the base and semi-bold heights are equal, the pair overruns as soon as the small font is higher than 14.

The smallest remedy is one more term in `sizeHint` that adds up the two font heights. That would repeat the 0.86 scale, the choice between bold and semi-bold, the gap of 2 and the rule that the second line needs a main figure. This kind of repetition is what let the two functions disagree in the first place, and the comment at the top of the file already warns that spacing has to be matched by hand. I prefer to move what both functions need into one file-local struct, `RowTexts`, which they each build from `option.font` and the index.

`RowTexts` holds the three fonts, the lines under the title, the figure and its second line. It also answers how high each text block is: `titleHeight` for the title with its lines, and `figureHeight` for the figure with its second line. `paint` centres by those two heights, and `sizeHint` uses `figureHeight` for the pair. The 4 px trim and the 2 px gap become the constants `rowTrim` and `lineGap`, so a change to either of them reaches `paint` and the pair's height together. The struct stays in an anonymous namespace, because no other file needs it and the class declaration does not have to change.

Shrinking or shifting the pair in `paint` when the row is too low is another option, but I reject it. It would make figures differ in size from row to row, or let them touch the divider, and it would leave the reported height wrong. The height is where the mistake is, so the height is what should change.

Under the new `sizeHint`, the first example takes the largest of 32 for the title, 31 + 2 * 4 = 39 for the pair and 0 for the missing badge. At 39 px, `r` covers 4 to 34, its centre is 19, and the pair starts at 4 and ends at 34, which fills the trimmed rectangle exactly. The larger example gives 47 + 8 = 55 instead of 40, and the pair then covers 4 to 50 of a row that ends at 54. When the pair's height is even, integer rounding in the centring can start it one pixel above the trimmed rectangle. That is still well inside the row, and I leave the centring as it is so that nothing else moves by a pixel.

Most other rows should not notice. A row with one line under its title already gets 16 * 2 + 14 = 46 in the first example, which is more than 39, and a badge or an icon already asks for 48. With the larger font, a badge row that carries the pair and no subtitle goes from 48 to 55, which is right, because 48 less the trim leaves 40 for a pair of 47. I count the figure only when it has a second line. A lone figure is drawn over the whole trimmed height and centred there, so its row keeps the height it has now.

One combination needs care: a model may fill `trailingSubRole` and leave `trailingRole` empty. `paint` draws neither text in that case and gives the pair no width, so `sizeHint` must not reserve room for it. `RowTexts` therefore reads the second line only when there is a main figure. Both functions then follow the same rule without testing for it separately.

The lines under the title keep their present rules. An empty subtitle gives no lines, and "a\nb" gives two. `split` keeps empty parts, so "a\n" still counts as two lines, just as counting the breaks and adding one does today. I also keep the formula that measures these lines at the full base height. Replacing it with `titleHeight` plus the trim would make existing rows lower: with two lines, 16 * 3 + 14 = 62 would become 46 + 8 = 54, and nobody wants that from this change.

There is a small cost. `sizeHint` now builds two more fonts and reads the trailing roles for every row that is not a heading. The painted lists are meant to have rows of one height, so the view probably asks for few hints, and the work is small beside painting the row. A font sized in pixels reports a point size of -1, so `setPointSizeF` refuses the scaled value and the small font stays at the base size. `paint` already behaves that way, and `sizeHint` now measures the same font.

The one-height rule also leaves something to check outside this code. If a list takes its height from its first row and only later rows carry the pair, the better hint of those later rows will not reach the view. That depends on the list and on the model's data, not on the delegate, whose duty is to answer correctly for the index it is given.

A test can call `sizeHint` on a small model and compute its expectations from font metrics instead of fixed pixels. For a row with a title, a figure and a second line, the height should be at least the semi-bold height plus the small height plus 2 plus 8, preferably at a large point size, where the old answer falls short. The same row without the main figure should still give the base height plus 16, and so should a row with a lone figure. Rows with one and two lines under the title should keep 14 plus two and three base heights.

@@ -2,8 +2,9 @@
  * Draws and measures report rows straight from the model's roles. paint takes space off one
  * rectangle step by step: the icon or avatar moves its left edge, the figure at the right claims
  * its width, and the title with its lines is elided into what remains. sizeHint works out the
- * height from the same roles without painting, so a change to paint's spacing has to be matched
- * there or text will be cut off.
+ * height from the same roles without painting. Both take the fonts, the texts and the height of
+ * the figure from RowTexts; the icon, the badge and the room for the title's lines are still
+ * measured in each, so a change to those in paint has to be matched in sizeHint.
  */
 #include "features/common/report_rows.h"
 
@@ -12,40 +13,82 @@
 #include <QIcon>
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+constexpr int rowTrim = 4; // px kept clear at the top and at the bottom of a row
+constexpr int lineGap = 2; // px between two texts that stand one under the other
+
+// What sizeHint and paint both have to know of a row's texts: the fonts they are painted in, the lines
+// under the title, the figure at the right, and the height of each of these two blocks.
+struct RowTexts
+{
+    RowTexts(const QFont &font, const QModelIndex &index)
+        : base(font), small(font), strong(font), trailing(index.data(reportrows::trailingRole).toString())
+    {
+        small.setPointSizeF(base.pointSizeF() * 0.86);
+        strong.setWeight(index.data(reportrows::trailingBoldRole).toBool() ? QFont::Bold : QFont::DemiBold);
+        const QString subtitle = index.data(reportrows::subtitleRole).toString();
+        // One break makes two lines: "a\nb" gives 2. split keeps empty parts, so a blank line counts too.
+        if (!subtitle.isEmpty())
+            under = subtitle.split(QLatin1Char('\n'));
+        // Without a main figure the smaller line is not drawn, so it must not take any room.
+        if (!trailing.isEmpty())
+            trailingSub = index.data(reportrows::trailingSubRole).toString();
+    }
+
+    // Heights 16 and 13 with two lines under the title make 16 + 2 * 15 = 46.
+    int titleHeight() const
+    {
+        return QFontMetrics(base).height() + int(under.size()) * (QFontMetrics(small).height() + lineGap);
+    }
+    // Heights 16 and 13 make 16 + 2 + 13 = 31 for a figure with a line under it.
+    int figureHeight() const
+    {
+        const int figure = QFontMetrics(strong).height();
+        return trailingSub.isEmpty() ? figure : figure + lineGap + QFontMetrics(small).height();
+    }
+
+    QFont base, small, strong;
+    QString trailing, trailingSub;
+    QStringList under;
+};
+
+} // namespace
+
 QSize ReportRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QFontMetrics fm(option.font);
     // paint draws just the title of a heading, so its other roles add no height.
     if (index.data(reportrows::headerRole).toBool())
         return {200, fm.height() + 14};
-    const QString subtitle = index.data(reportrows::subtitleRole).toString();
-    // One break makes two lines: "a\nb" gives 2.
-    const int under = subtitle.isEmpty() ? 0 : int(subtitle.count(QLatin1Char('\n'))) + 1;
+    const RowTexts row(option.font, index);
+    const int under = int(row.under.size());
     const bool avatar = !index.data(reportrows::avatarRole).toString().isEmpty() ||
                         !index.data(reportrows::iconRole).value<QIcon>().isNull();
     // The lines under the title are measured at the full font height though painted smaller, which
     // leaves room for the 2 px gaps between them. With a font height of 16, two lines give 16 * 3
     // + 14 = 62.
     const int height = under > 0 ? fm.height() * (1 + under) + 14 : fm.height() + 16;
+    // A figure with a line under it can be higher than a lone title: a pair of 31 needs 31 + 2 * 4
+    // = 39, where the title alone gives 32. A lone figure always fits beside the title.
+    const int pair = row.trailingSub.isEmpty() ? 0 : row.figureHeight() + 2 * rowTrim;
     // 48 less the 4 px that paint trims at top and bottom leaves 40, enough for the 36 px badge.
-    return {200, std::max(height, avatar ? 48 : 0)};
+    return {200, std::max({height, pair, avatar ? 48 : 0})};
 }
 
 void ReportRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const auto [selected, text, secondary] = paintBackground(painter, option, index);
-    QFont base = option.font;
-    QFont small = base;
-    small.setPointSizeF(base.pointSizeF() * 0.86);
-    QFont strong = base;
-    strong.setWeight(index.data(reportrows::trailingBoldRole).toBool() ? QFont::Bold : QFont::DemiBold);
-    const QFontMetrics fm(base), smallFm(small), strongFm(strong);
+    const RowTexts row(option.font, index);
+    const QFontMetrics fm(row.base), smallFm(row.small), strongFm(row.strong);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QRect r = option.rect.adjusted(14, 4, -14, -4);
+    QRect r = option.rect.adjusted(14, rowTrim, -14, -rowTrim);
     if (index.data(reportrows::headerRole).toBool()) {
-        QFont heading = small;
+        QFont heading = row.small;
         heading.setBold(true);
         painter->setFont(heading);
         painter->setPen(currentColorScheme().primary);
@@ -71,7 +114,7 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(scheme.primaryContainer);
         painter->drawEllipse(circle);
-        QFont badge = base;
+        QFont badge = row.base;
         badge.setWeight(QFont::DemiBold);
         painter->setFont(badge);
         painter->setPen(scheme.onPrimaryContainer);
@@ -79,8 +122,8 @@
         r.setLeft(circle.right() + 14);
     }
 
-    const QString trailing = index.data(reportrows::trailingRole).toString();
-    const QString trailingSub = index.data(reportrows::trailingSubRole).toString();
+    const QString &trailing = row.trailing;
+    const QString &trailingSub = row.trailingSub;
     // The wider of the two texts sets the width for both. Without a main figure the width is 0 and
     // the smaller line is not drawn either.
     const int trailingWidth =
@@ -88,22 +131,21 @@
                            : std::max(strongFm.horizontalAdvance(trailing), smallFm.horizontalAdvance(trailingSub)) + 4;
     if (!trailing.isEmpty()) {
         const QColor colour = index.data(reportrows::trailingColorRole).value<QColor>();
-        painter->setFont(strong);
+        painter->setFont(row.strong);
         // On a selected row the colour from paintBackground wins over the model's, here and for
         // the other texts below.
         painter->setPen(selected || !colour.isValid() ? text : colour);
         // A lone figure uses the whole row height; a pair is centred as one block. With heights 16
         // and 13 the block is 31, so it starts 15 above the centre.
-        const int top =
-            trailingSub.isEmpty() ? r.top() : r.center().y() - (strongFm.height() + smallFm.height() + 2) / 2;
+        const int top = trailingSub.isEmpty() ? r.top() : r.center().y() - row.figureHeight() / 2;
         const int height = trailingSub.isEmpty() ? r.height() : strongFm.height();
         painter->drawText(QRect(r.right() - trailingWidth, top, trailingWidth, height),
                           Qt::AlignRight | Qt::AlignVCenter, trailing);
         if (!trailingSub.isEmpty()) {
             const QColor subColour = index.data(reportrows::trailingSubColorRole).value<QColor>();
-            painter->setFont(small);
+            painter->setFont(row.small);
             painter->setPen(selected || !subColour.isValid() ? secondary : subColour);
-            painter->drawText(QRect(r.right() - trailingWidth, top + height + 2, trailingWidth, smallFm.height()),
+            painter->drawText(QRect(r.right() - trailingWidth, top + height + lineGap, trailingWidth, smallFm.height()),
                               Qt::AlignRight | Qt::AlignVCenter, trailingSub);
         }
     }
@@ -111,28 +153,25 @@
     // stops a very narrow row from giving a negative width.
     const int width = std::max(0, r.width() - trailingWidth - 12);
     const QString title = index.data(Qt::DisplayRole).toString();
-    const QString subtitle = index.data(reportrows::subtitleRole).toString();
-    painter->setFont(base);
+    painter->setFont(row.base);
     painter->setPen(text);
-    if (subtitle.isEmpty()) {
+    if (row.under.isEmpty()) {
         painter->drawText(QRect(r.left(), r.top(), width, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
                           fm.elidedText(title, Qt::ElideRight, width));
     } else {
-        const QStringList under = subtitle.split(QLatin1Char('\n'));
-        // Centres title and lines together: heights 16 and 13 with two lines make 16 + 2 * 15 =
-        // 46, so the title starts 23 above the centre.
-        const int top = r.center().y() - (fm.height() + int(under.size()) * (smallFm.height() + 2)) / 2;
+        // Centres title and lines together: a block of 46 puts the title 23 above the centre.
+        const int top = r.center().y() - row.titleHeight() / 2;
         painter->drawText(QRect(r.left(), top, width, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                           fm.elidedText(title, Qt::ElideRight, width));
         const QColor colour = index.data(reportrows::subtitleColorRole).value<QColor>();
-        painter->setFont(small);
+        painter->setFont(row.small);
         painter->setPen(selected || !colour.isValid() ? secondary : colour);
-        int y = top + fm.height() + 2;
-        // split keeps empty parts, so a blank line still takes its step, as sizeHint counted it.
-        for (const QString &line : under) {
+        int y = top + fm.height() + lineGap;
+        // A blank line still takes its step, as sizeHint counted it.
+        for (const QString &line : row.under) {
             painter->drawText(QRect(r.left(), y, width, smallFm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                               smallFm.elidedText(line, Qt::ElideRight, width));
-            y += smallFm.height() + 2;
+            y += smallFm.height() + lineGap;
         }
     }
     paintDivider(painter, option);
